The open-window benchmark measures only one key pressed in an empty filter field. It says nothing about typing on through a word, keys that arrive faster than their rows, taking a character back, or emptying the field. The field is also emptied unmeasured and without waiting, so that work could leak into the next figure. We want waiting times and longest blocks for these uses, with Absolute off and on, plus the number of links the word leaves. Existing figures keep their names. The run should fail if links are still missing after the filter is emptied.

The filter part of this benchmark is built around the `typeKey` lambda. It sends one key press to the `FilterEdit` field through `runCommand`, stores the longest block and the time until the rows are shown, and then calls `field->clear()`. It runs once with "p" while Absolute is off, and with "p" and "q" after the Absolute action has been triggered. So every filter figure we have is for the first character typed into an empty field.

That is the simplest moment of using a filter, and not the only one that can be slow. `ShownLinks` says that a text extending the previous one searches only the rows still shown, so a second key takes another path than the first. Shortening the text cannot profit from that, so a Backspace probably searches every link again. `LinkListModel::setFilter` also stops a running job when a new text arrives and starts its own, and a benchmark that waits for each key never causes that.

The second weakness is the bare `field->clear()` at the end of `typeKey`. It runs outside `runCommand`, so its cost is neither measured nor awaited. If emptying the field starts a job on a long list, that job is still running when the next `runCommand` connects to `BackgroundWork::ended`. Its end would then be taken for the next command's answer. The Absolute trigger that follows could even be ignored, because `BackgroundWork` disables its held commands while a job runs. Whether an empty text really starts a job still has to be checked, but the benchmark should not depend on the answer.

Waiting is therefore the first thing to fix. A small `clearFilter` runs the clear through `runCommand` like any other command and returns its `Answer`. `typeKey` uses it and discards the figures, since there it is only preparation for the next measurement. The word measurement uses the same function and keeps them. If the clear is worked out at once, `runCommand` sees no running work and paints immediately, so both cases are handled.

For the typing itself I choose the fixed word "page-9". The links of `anchorListFile` end in "/page-" followed by their number and ".html", so the first five characters are in each link and the last one leaves out most of them. The keys after "p" thus include long searches that drop nothing as well as one that shortens the list sharply. A word found in no link would make every key after the mismatch nearly free, and that would flatter the result.

Take the case of a million anchors, numbered 0 to 999999. Today the filter figures with Absolute off are `filter_key_ms` and `filter_key_blocked_ms`, both for "p", which matches all 1000000 links. With the word, "page-" still matches all 1000000, and "page-9" matches the numbers beginning with 9, that is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 links. I report that row count as `filter_word_links`, because a key that silently did nothing would otherwise look like an excellent time.

I do not want five separate sets of figures for the five keys after the first. The question is whether any of them keeps the user waiting, so `worse` takes the larger of each figure and the result goes out as one `_next_key` pair. The maximum is taken for each figure separately. The longest wait and the longest block may therefore come from different keys, which is right for a worst case.

The order of the steps matters. I clear the field while the full word is in it, so that the list grows from 111111 rows back to 1000000. Clearing after a Backspace would start from "page-", which already shows every link, and would measure much less. After that clear, the whole word is typed again as a burst, and the Backspace follows from there. One more clear leaves the field empty for whatever comes next.

The burst sends all six key presses inside one command, before the event loop gets another turn. This is what happens to keys queued while a window is busy. A timer that spaces the keys out would look more natural, but `runCommand` quits once the list has been quiet for `kSettledTicks` ticks, so it might return between two keys. Sending them together avoids that race and still makes the model replace a job that is under way.

I checked `runCommand` for several jobs in one command. Each `ended` posts `showNow`, and each call overwrites `shownMs`, so the value that remains belongs to the last outcome. The tick handler refuses to settle while `work->isRunning()`, so an early paint after a stopped job cannot end the wait while its successor runs. The logic can stay as it is. Its comment should say that the last job counts, since the burst now relies on that.

Key presses move into `pressKey` and `typeCharacter`. Qt numbers the keys of ASCII characters by their upper-case form, so 'p' gives `Qt::Key_P`, and '-' and '9' give `Qt::Key_Minus` and `Qt::Key_9`. The existing calls therefore send the same events as before, with only the character passed. Backspace needs its own key and no text, which is why `pressKey` has an empty default text. The figures for "p" and "q" keep the names `filter_key`, `filter_key_absolute` and `filter_key_absolute_q`.

With Absolute on, I run the same word under `filter_word_absolute`. The relative links are then matched in their resolved form, which is the costlier search. The count should be the same as with Absolute off, unless the temporary folder's own path happens to contain the word. Both counts are reported, so such a case would be plain to see.

After the last clear I compare `rowCount()` with `state.range(0)` and call `SkipWithError` if they differ. The Unique measurement that follows would otherwise run on a shortened list and produce a good but meaningless time. The check uses the same form as the existing one for links that were not listed. It also returns before the later figures are taken, because they would mean nothing.

Nothing here is a unit test, so the row counts and this check are what pin the behaviour down. A run with a million anchors should show 111111 in both word counts, for plain and for relative links. I leave out limits on the times, because they depend on the machine. The benchmark takes longer than before, since each word pass adds searches over the whole list, and `peak_after_toggles_MiB` now covers those searches too, which suits its purpose.

@@ -1,9 +1,10 @@
 // The Open command of the real main window (offscreen) on files of a million and of ten million
 // anchors: the time from the command to the list shown, the process's peak memory, and the
 // longest time the window's event loop could not answer meanwhile; then the same longest time
-// for what the user does next with the list: Unique, Absolute and one key in the filter field
-// (with Absolute off and on, and the time until its rows are shown), and the peak memory after
-// all of them.
+// for what the user does next with the list: Unique, Absolute and the filter field (one key,
+// then a word typed key by key and all at once, its last character taken back and the field
+// emptied, with Absolute off and on, and the time until the rows are shown), and the peak memory
+// after all of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -37,6 +39,9 @@
 constexpr int kTickMs = 10;
 // The list lays out its rows in batches after it is shown; quiet this many ticks, it is done.
 constexpr int kSettledTicks = 5;
+// The word typed into the filter field: every link of anchorListFile() holds it up to its last
+// character, which leaves out most of them (of a million links, 111111 stay).
+constexpr const char* kFilterWord = "page-9";
 
 struct Answer
 {
@@ -77,7 +82,9 @@
             loop.quit();
         }
     });
-    // A command that starts work is answered when the window has taken its outcome.
+    // A command that starts work is answered when the window has taken its outcome; where one
+    // job takes the place of another (keys typed faster than their rows are found), the last
+    // one's outcome counts, for each showNow() replaces the time before.
     QObject::connect(
         work, &BackgroundWork::ended, &loop, [&] { QTimer::singleShot(0, &loop, showNow); });
     QTimer::singleShot(0, &loop, [&] {
@@ -94,6 +101,80 @@
     // A gap of one tick is an event loop that never waited.
     answer.blockedMs = static_cast<double>(std::max<qint64>(0, longestGap - kTickMs));
     return answer;
+}
+
+// The worse of two answers, figure by figure.
+Answer worse(const Answer& one, const Answer& other)
+{
+    return {std::max(one.shownMs, other.shownMs), std::max(one.blockedMs, other.blockedMs)};
+}
+
+// Both figures of an answer, as counters whose names start with `counter`.
+void report(benchmark::State& state, const std::string& counter, const Answer& answer)
+{
+    state.counters[counter + "_blocked_ms"] = answer.blockedMs;
+    state.counters[counter + "_ms"] = answer.shownMs;
+}
+
+// Presses one key in the filter field; `text` is what the key types, if anything.
+void pressKey(QLineEdit& field, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// Presses the key of an ASCII character: Qt numbers these keys as their upper-case characters.
+void typeCharacter(QLineEdit& field, QChar character)
+{
+    pressKey(field, static_cast<Qt::Key>(character.toUpper().unicode()), QString(character));
+}
+
+// Empties the filter field and waits for the list, so that no work of it is left to run into
+// what is measured next.
+Answer clearFilter(TMainForm& window, QLineEdit& field)
+{
+    return runCommand(window, [&field] { field.clear(); });
+}
+
+// Types kFilterWord into the empty filter field as a user may, and leaves the field empty. The
+// counters' names start with `counter`, followed by:
+//   _next_key   the worst of the keys after the first, each typed once the list has settled
+//   _links      (a count) the links the whole word leaves
+//   _clear      the field emptied while it holds the whole word
+//   _burst      the whole word typed before the event loop gets another turn
+//   _backspace  the word's last character taken back
+void measureWord(benchmark::State& state,
+                 TMainForm& window,
+                 QLineEdit& field,
+                 const std::string& counter)
+{
+    const QString word = QLatin1String(kFilterWord);
+    const auto type = [&](QChar character) {
+        return runCommand(window, [&] { typeCharacter(field, character); });
+    };
+
+    // The first key, which searches every link, has counters of its own (see typeKey).
+    type(word.at(0));
+    Answer nextKey;
+    const QString rest = word.mid(1);
+    for (const QChar character : rest) {
+        nextKey = worse(nextKey, type(character));
+    }
+    report(state, counter + "_next_key", nextKey);
+    state.counters[counter + "_links"] = window.linkListModel()->rowCount();
+    report(state, counter + "_clear", clearFilter(window, field));
+
+    const Answer burst = runCommand(window, [&] {
+        for (const QChar character : word) {
+            typeCharacter(field, character);
+        }
+    });
+    report(state, counter + "_burst", burst);
+    // The shorter text does not extend the one before, so the rows shown are not enough for it.
+    const Answer backspace =
+        runCommand(window, [&] { pressKey(field, Qt::Key_Backspace); });
+    report(state, counter + "_backspace", backspace);
+    clearFilter(window, field);
 }
 
 // A memory figure of the process's status, in MiB: VmHWM (the most held so far) or VmRSS (held
@@ -160,19 +241,21 @@
     // the rows beside the longest block meanwhile.
     action("FilterAction")->trigger();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
-    const auto typeKey = [&](const std::string& counter, Qt::Key key, const QString& text) {
-        const Answer answer = runCommand(window, [field, key, text] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(field, &press);
-        });
-        state.counters[counter + "_blocked_ms"] = answer.blockedMs;
-        state.counters[counter + "_ms"] = answer.shownMs;
-        field->clear();
-    };
-    typeKey("filter_key", Qt::Key_P, QStringLiteral("p"));
+    const auto typeKey = [&](const std::string& counter, QChar character) {
+        report(state, counter, runCommand(window, [&] { typeCharacter(*field, character); }));
+        clearFilter(window, *field);
+    };
+    typeKey("filter_key", QLatin1Char('p'));
+    measureWord(state, window, *field, "filter_word");
     runCommand(window, [&] { action("AbsoluteAction")->trigger(); });
-    typeKey("filter_key_absolute", Qt::Key_P, QStringLiteral("p"));
-    typeKey("filter_key_absolute_q", Qt::Key_Q, QStringLiteral("q"));
+    typeKey("filter_key_absolute", QLatin1Char('p'));
+    typeKey("filter_key_absolute_q", QLatin1Char('q'));
+    measureWord(state, window, *field, "filter_word_absolute");
+    // What follows is measured on the whole list.
+    if (window.linkListModel()->rowCount() != state.range(0)) {
+        state.SkipWithError("the emptied filter left links out");
+        return;
+    }
     // Unique compares the links resolved, on the worker: the time until the list is shown.
     state.counters["unique_absolute_on_ms"] =
         runCommand(window, [&] { action("UniqueAction")->trigger(); }).shownMs;
